When a reload on SIGHUP fails, the daemon says that it keeps the previous patterns, but the option lines read before the failure have already changed its settings. A typo halfway down the file can therefore leave the old patterns running with a new modem device, per-ring command or command limit. That is a mixture nobody configured, and the log does not mention it. A failed reload should leave the settings as they were before the SIGHUP, just as it leaves the patterns. A successful reload should work as it does today, and the log texts should stay the same.

On SIGHUP, `hup_handler` resets the state machine and calls `ringsm_reload_config(cfgfile, handle_option)`. That call does two jobs. It builds a pattern table, which by its declared contract replaces the old one only on success, and it hands each option line to `handle_option`. The first job is protected against a bad file, but the second is not.

`handle_option` is the same function that settings are made with elsewhere, and it probably writes straight into the globals declared in `settings.h`. Because it runs as a callback while the file is being read, every option line above a bad line has taken effect by the time the reader finds the error. The handler looks at `result` only to choose a message. It does nothing about the settings.

Take a daemon running with `modem_dev` set to `/dev/ttyS0`, and a file whose line 2 selects `/dev/ttyS1` and whose line 5 has a syntax error. The reload returns -5. With the present lines the log names line 5 and says that the previous patterns are kept, yet `modem_dev` is now `/dev/ttyS1`. If the modem is reopened afterwards, the old patterns wait for rings on a different device. The existing comment says that one typo must not silence every pattern, and this path can do exactly that.

With the new lines the same file still gives -5 and the same two messages, but `modem_dev` reads `/dev/ttyS0` again before the first of them is logged. Whatever the handler does with the modem next, it does with the device that was in use before the signal.

One alternative is to collect the option lines during the read and pass them to `handle_option` only after success. I decide against it because `handle_option` returns an int, which the reader probably uses to reject a bad option with its line number. If the options were applied late, a bad value would surface only after the new patterns were already in place, so I would have the opposite mixture. Saving first and restoring on failure leaves the reading and its error checks untouched.

Another alternative is to read the file twice, first as a check and then for real. The check would need a callback that validates without storing, and `handle_option` does not offer that as far as its declaration tells. The file could also change between the two reads. A snapshot needs only one read and no new contract with the reader.

The snapshot covers the seven int settings and the three string settings from `settings.h`. I leave out `cfg_loaded` and `detached`, because they record what the daemon has done and not what it was told. `cfgfile` and `check_only` are probably never set by an option line, but including them costs one array entry each and saves me from relying on that guess. Keeping the names in two arrays beside `handled_signals` means that a later setting needs one more entry there, and the copying and restoring loops follow.

The strings need more care than the numbers. Saving only the pointer is unsafe, since `handle_option` may free the old string when it stores a new one, and the restore would then bring back a dangling pointer. So `SettingsKeeper` takes a `strdup` copy of each string, and its destructor frees the copies that are not needed. On a successful reload that is all of them, and the settings made by the file stay untouched.

On failure, each string is compared with its copy. If the text is the same, the setting keeps its current pointer and the copy is freed later. If it differs, the setting takes over the copy, and the slot in the keeper becomes null so that the destructor does not free a string now in use. The string from the rejected file is deliberately not freed, because nothing here proves that it came from `malloc`. That may lose one short string per changed setting for each failed reload, which I accept since a failed reload follows an operator's action.

A null pointer is a legitimate value, because `rngcmd` can be unset. Suppose it is null and the rejected file gives a per-ring command above the bad line. At present that command stays set and would run on the following rings. With the new lines the copy is null too, `same_text` reports a difference because only one side is null, and `rngcmd` goes back to null. If both are null, nothing is assigned.

Copying can itself fail when memory is short. Reading the file without a complete copy would bring the old problem back in that case, so `reload_config` returns `RINGSM_NO_MEMORY` before it opens anything. The handler already has a branch for that value. Its text speaks of memory for the patterns, which is slightly narrow here, but the line after it is accurate: the reload failed and the previous patterns are kept. I leave both texts alone, since somebody may match on them.

The restore belongs inside `reload_config` and before the handler's messages. This has one visible effect: the error lines are logged under the `debug` and `loglevel` that held before the signal, and not under values from the rejected file. I think that is right, because a file that is refused should not decide how its own refusal is reported. Anything logged during the read itself may still follow the new values.

Every non-zero result counts as a failure, which matches the handler's own `result != 0` test. For a syntax error the restore undoes the earlier lines. For `RINGSM_CANNOT_OPEN` no option line has been read, so the comparison finds nothing different and the restore has no effect. I do not need a separate rule for each code. One thing still has to be checked: if `handle_option` also acts outside these globals, such an effect is not undone here.

Signal safety does not get worse. The handlers run with the handled signals blocked, so no ring or timeout handler can see the settings between the read and the restore. Allocating inside a handler is not new in kind either, because the reload probably allocates its pattern table there already. `ErrnoKeeper` stands at the top of `hup_handler`, so any errno left by `strdup` is put back when the handler returns.

A test can call `hup_handler` directly with `cfg_loaded` set and `modem_fd` at -1, so that the modem block is skipped. It should use a file with valid option lines followed by a broken line, and then check that an int setting, a string setting and an initially null `rngcmd` all have their former values. A second case should correct the broken line, call the handler again and check that the options now take effect. That pins down both that a refused file changes no setting and that a good one is not rolled back.

@@ -1,5 +1,6 @@
 #include "handlers.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int handled_signals[] = {SIGALRM, SIGCHLD, SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1};
+
+// The settings that a failed reload must leave as they were.
+constexpr int *number_settings[] = {&debug,      &loglevel, &ignore_msec, &echo_off,
+                                    &check_only, &initime,  &max_commands};
+constexpr char **string_settings[] = {&cfgfile, &modem_dev, &rngcmd};
+constexpr size_t num_number_settings = sizeof(number_settings) / sizeof(number_settings[0]);
+constexpr size_t num_string_settings = sizeof(string_settings) / sizeof(string_settings[0]);
 
 // The main loop tests errno right after the wait that a handler interrupts.
 class ErrnoKeeper {
@@ -30,6 +38,61 @@
 
 private:
     int saved_;
+};
+
+// An unset string is a null pointer and equals only another unset one.
+bool same_text(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// The settings as they stood when the keeper was made. Strings are copied,
+// since handle_option may free the one that it replaces.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+    {
+        for (size_t i = 0; i < num_number_settings; ++i)
+            numbers_[i] = *number_settings[i];
+        for (size_t i = 0; i < num_string_settings; ++i) {
+            const char *text = *string_settings[i];
+            strings_[i] = text != nullptr ? strdup(text) : nullptr;
+            if (text != nullptr && strings_[i] == nullptr)
+                complete_ = false;
+        }
+    }
+    ~SettingsKeeper()
+    {
+        for (char *text : strings_)
+            free(text);
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+    // False when memory ran out while copying; restore must not be called then.
+    bool complete() const { return complete_; }
+
+    // To be called once at most: a changed string setting takes over its copy.
+    // The string it held is not freed, as it need not come from malloc.
+    void restore()
+    {
+        for (size_t i = 0; i < num_number_settings; ++i)
+            *number_settings[i] = numbers_[i];
+        for (size_t i = 0; i < num_string_settings; ++i) {
+            char *&setting = *string_settings[i];
+            if (same_text(setting, strings_[i]))
+                continue;
+            setting = strings_[i];
+            strings_[i] = nullptr;
+        }
+    }
+
+private:
+    int numbers_[num_number_settings];
+    char *strings_[num_string_settings];
+    bool complete_ = true;
 };
 
 bool install(int signo, void (*handler)(int))
@@ -55,6 +118,20 @@
     sigtimedwait(&alarm_only, nullptr, &no_wait);
 }
 
+// Reads the configuration file again and takes all of it or nothing: the
+// option lines above an error have been carried out when the error is found.
+// Returns what ringsm_reload_config returns.
+int reload_config()
+{
+    SettingsKeeper before;
+    if (!before.complete())
+        return RINGSM_NO_MEMORY;
+    int result = ringsm_reload_config(cfgfile, handle_option);
+    if (result != 0)
+        before.restore();
+    return result;
+}
+
 }  // namespace
 
 void fill_blocked_sigs()
@@ -125,6 +202,8 @@
         log_line(LOG_DEBUG, 100, "ignored ring #%d", ring);
 }
 
+// A failed reload changes neither the patterns nor the settings. An open modem
+// is opened anew either way, with the settings then in force.
 void hup_handler(int)
 {
     ErrnoKeeper keep;
@@ -132,14 +211,15 @@
         return;
     log_line(LOG_INFO, 1, "HUP received: resetting");
     ringsm_reset(0);
-    int result = ringsm_reload_config(cfgfile, handle_option);
+    int result = reload_config();
     if (result < 0)
         log_line(LOG_ERR, 0, "error in config file, line %d - ignoring the next lines", -result);
     else if (result == RINGSM_CANNOT_OPEN)
         log_line(LOG_ERR, 0, "cannot open config file %s", cfgfile);
     else if (result == RINGSM_NO_MEMORY)
         log_line(LOG_ERR, 0, "no memory for the patterns of %s", cfgfile);
-    // One typo on a live system must not silence every pattern.
+    // One typo on a live system must not silence every pattern, nor leave the
+    // old patterns running with half of the new settings.
     if (result != 0)
         log_line(LOG_ERR, 0, "reload of %s failed, keeping the previous patterns", cfgfile);
     if (modem_fd >= 0) {
